Contests of ordinary length lose contacts from older logs. When a row's date is stored as "06.06.2026 00:00:00" instead of the bare "06.06.2026", readContestRows skips it if the span covers 62 days or fewer, yet it looks at the same row if the span is longer. The contact is then missing from the serial numbers, the duplicate check and the EDI file, without any error. A dd.MM.yyyy date followed by a time should be found for short spans just as it is for long ones. Contests lasting a few days should still avoid reading every old-style row.

readContestRows selects rows by date in two ways, joined with OR. The first is a text range for dates in the form the log writes today, from :fromDay up to but not including :afterDay. The second covers the dd.MM.yyyy form of older logs, and it has two variants that depend on how many days the span touches. The problem is that these two variants do not accept the same texts.

For a span of at most 62 days, the code lists each day as text and builds Date IN (:day0, :day1, ...). That is an equality test, so only the bare ten-character date matches. For a longer span it uses Date LIKE '__.__.____%', and the trailing percent sign lets anything follow the date. The range for the current form is also open at the end of the text, because "2026-06-07 00:00:00" sorts after "2026-06-07" and before "2026-06-08". So the IN list is the only one of the three that rejects a date with a time after it.

Take a contest from 6 June 2026 14:00 to 7 June 2026 14:00 UTC, and a row whose Date is "06.06.2026 00:00:00" and whose GMT is "14:05". At present oldDays holds "06.06.2026" and "07.06.2026", the stored text equals neither, and SQLite never returns the row. If the same contest is read as part of a span of 100 days, the LIKE variant returns the row and the time check decides about it. Whether a contact is read should not depend on the length of the span around it.

Such dates are not exotic for this program. The comment on readStoredDate says that older logs and hand edits hold both dd.MM.yyyy and a date followed by a time, although its example of the latter uses the current form. The reader probably accepts the combination too, since the LIKE variant already allows for it, but that still has to be checked. If it does not, such a row is simply dropped by the validity check on row.time, as happens today for long spans.

The loss is silent and it spreads. The contest window derives the next serial and the "DUPE" mark from these rows, and the EDI export writes its file from them. If the missing row carries the highest serial, the same serial is offered again. The function returns true in that case, so nothing tells the operator that a contact was left out.

The simplest remedy would be to use the LIKE variant for every span. That gives the right rows, but it makes a contest of two days read all the old-style dates in the log, which is exactly what the list of days avoids. A LIKE per day with a bound pattern such as "06.06.2026%" looks more precise, but SQLite uses an index for LIKE only under conditions on collation and pattern that I do not want to depend on. Plain comparisons carry no such conditions.

I therefore turn each listed day into a half-open text range, the same shape as the range for the current form. The lower bound is the date itself. The upper bound is the date with its last character raised by one code unit. For "06.06.2026" that gives "06.06.2027", and every text beginning with "06.06.2026" sorts below it, whatever follows. The bare date matches because the lower bound is inclusive, and a bare "06.06.2027" stays out because the upper bound is exclusive.

A year ending in 9 needs a closer look. The last character of "31.12.2029" is raised from '9' to ':', which is the next code unit, so the upper bound becomes "31.12.202:". This is no date, but it does not have to be one, because the column is compared as text. "31.12.2029 00:00:00" sorts below it, since '9' comes before ':'. Working on the character rather than on the year keeps one rule for all years.

Once the old-style days are ranges as well, the query consists of one kind of term, and it makes sense to build it from a small description. DateSelection holds the ranges and a flag, allOlderDates, for spans that are too long to list. selectDates fills it, dateCondition writes the SQL, and bindDates binds the values. This replaces the separate bookkeeping of oldDays, placeholders and oldForm, where the limit is tested in three places that have to agree.

The limit itself must not move. Today the loop can collect up to 63 entries, and the LIKE variant applies when there are more than 62. A span that touches 62 days has daysTo equal to 61, so comparing daysTo with kListedDays by >= keeps it listed, while 63 days give 62 and switch to the LIKE term. A span whose last day lies before its first day lists no day at all, leaving only the range for the current form, and the existing check on row.time still rejects anything outside the span.

The number of bound values grows, because each day now needs two instead of one. At the limit that is 124 values for the days, two for the current form and one for the band, which is well within what SQLite allows. Both placeholders of a term share the index i, so dateCondition and bindDates agree as long as they walk the same vector. A long span needs no value for its LIKE term, because the pattern stands in the SQL text itself.

As for speed, a term made of two comparisons on Date is something SQLite can look up in an index, and it can combine several such terms joined by OR. The present query already relies on this for its first range. The planner will therefore probably keep using the time index for a short contest, though the query plan should be checked on a large log. The unary plus on Band stays, so the date terms still choose the index.

The ranges are allowed to be generous, since they only narrow what is read. The band check and the comparison of row.time with contest.from and contest.to still run on every row that comes back. A row with odd text after the date can therefore reach the loop, but it is kept only if its date and time can be read and fall inside the span. The signature and the error handling stay as they are, so callers need no change.

A test should store two contacts in the contest, one with "06.06.2026" and one with "06.06.2026 00:00:00", and expect both from the short span and from a span longer than 62 days. A contact on "06.06.2027" should stay out of the 2026 contest, which the exclusive upper bound and the check on row.time both ensure. A pair of rows on "31.12.2029", with and without a time, covers the step from '9' to ':'. Spans of exactly 62 and 63 days would confirm that both sides of the limit return the same contacts.

@@ -3,6 +3,9 @@
  * numbers and duplicate checks of the contest exchange. readContestRows fills a list of rows in
  * time order. nextSerial and isDuplicate then scan that list. sentSerial takes the serial out of a
  * sent report, and serialReport builds the report that carries the next one.
+ *
+ * Rows are selected by how their date text begins, so a date that an older log stored with a time
+ * after it is found like the bare date.
  */
 #include "ContestLog.h"
 
@@ -16,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivra {
 
@@ -23,6 +27,65 @@
 
 // Contests last a day or two; longer spans are read without the list of days.
 constexpr qsizetype kListedDays = 62;
+
+// Stored date texts from one up to, but without, another; the column is compared as text.
+struct DateRange {
+    QString from;
+    QString to;
+};
+
+// The dates a contest's query looks at: the ranges, and for a long span every date of the older
+// form besides them.
+struct DateSelection {
+    std::vector<DateRange> ranges;
+    bool allOlderDates = false;
+};
+
+// The texts that begin with this date, alone or with a time after it ("06.06.2026 00:00:00").
+// The end is the date with its last character raised by one: "06.06.2027" here, "31.12.202:" for
+// "31.12.2029". It need not be a date, only sort after every such text.
+DateRange datesBeginningWith(const QString& date)
+{
+    QString end = date;
+    end.back() = QChar(static_cast<char16_t>(end.back().unicode() + 1));
+    return {date, end};
+}
+
+// The dates the log writes ("2026-06-06") sort by time, so one range holds the whole span. Those of
+// older logs ("06.06.2026") do not, so each day is a range of its own; a span of many days reads
+// the older rows whole.
+DateSelection selectDates(QDate firstDay, QDate lastDay)
+{
+    DateSelection dates;
+    dates.ranges.push_back({storedDateText(firstDay), storedDateText(lastDay.addDays(1))});
+    // Both days count: 62 days are 61 apart and still listed.
+    dates.allOlderDates = firstDay.daysTo(lastDay) >= kListedDays;
+    if (dates.allOlderDates)
+        return dates;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1))
+        dates.ranges.push_back(datesBeginningWith(day.toString(u"dd.MM.yyyy")));
+    return dates;
+}
+
+// The selection as a condition on Date, with the placeholders that bindDates fills.
+QString dateCondition(const DateSelection& dates)
+{
+    QStringList terms;
+    for (std::size_t i = 0; i < dates.ranges.size(); ++i)
+        terms << QStringLiteral("(Date >= :fromDate%1 AND Date < :toDate%1)").arg(i);
+    // This term has no placeholders, so nothing is bound for it.
+    if (dates.allOlderDates)
+        terms << QStringLiteral("Date LIKE '__.__.____%'");
+    return terms.join(u" OR ");
+}
+
+void bindDates(QSqlQuery& query, const DateSelection& dates)
+{
+    for (std::size_t i = 0; i < dates.ranges.size(); ++i) {
+        query.bindValue(QStringLiteral(":fromDate%1").arg(i), dates.ranges[i].from);
+        query.bindValue(QStringLiteral(":toDate%1").arg(i), dates.ranges[i].to);
+    }
+}
 
 } // namespace
 
@@ -34,43 +97,21 @@
     // empty.
     if (band.isEmpty() || !contest.from.isValid() || !contest.to.isValid())
         return true;
-    // The day range finds the rows the log writes ("2026-06-06"), the days listed those of older logs
-    // ("06.06.2026"), both through the time index; a span of many days reads the older rows whole.
-    // The times sort out the rest.
-    const QDate firstDay = contest.from.toUTC().date();
-    const QDate lastDay = contest.to.toUTC().date();
-    QStringList oldDays;
-    // The loop stops at kListedDays + 1 entries, so only a span longer than 62 days goes past
-    // kListedDays and switches to the LIKE form. A 3-day span lists three days, bound as :day0 to
-    // :day2.
-    for (QDate day = firstDay; day <= lastDay && oldDays.size() <= kListedDays; day = day.addDays(1))
-        oldDays << day.toString(u"dd.MM.yyyy");
-    QStringList placeholders;
-    for (qsizetype i = 0; i < oldDays.size(); ++i)
-        placeholders << QStringLiteral(":day%1").arg(i);
-    const QString oldForm = oldDays.size() > kListedDays ? QStringLiteral("Date LIKE '__.__.____%'")
-                                                         : QStringLiteral("Date IN (%1)").arg(placeholders.join(u", "));
+    // The dates only narrow the read, through the time index; the times sort out the rest.
+    const DateSelection dates = selectDates(contest.from.toUTC().date(), contest.to.toUTC().date());
     QSqlQuery query(log.database());
     query.setForwardOnly(true);
     // The unary + keeps SQLite from using an index on Band, so the date terms choose the index.
     if (!query.prepare(QStringLiteral("SELECT ID, Date, GMT, Callsign, Grid, rsts, rstr, Band, mode, DXCC FROM logtab"
-                                      " WHERE +Band LIKE :band AND ((Date >= :fromDay AND Date < :afterDay) OR %1)")
-                           .arg(oldForm))) {
+                                      " WHERE +Band LIKE :band AND (%1)")
+                           .arg(dateCondition(dates)))) {
         *error = query.lastError().text();
         return false;
     }
     // LIKE "144%" also matches "1440"; the check after reading keeps "144" and "144.300" but drops
     // "1440".
     query.bindValue(QStringLiteral(":band"), band + u'%');
-    query.bindValue(QStringLiteral(":fromDay"), storedDateText(firstDay));
-    // The stored date text is compared as text, against the half-open range from the first day up
-    // to the day after the last.
-    query.bindValue(QStringLiteral(":afterDay"), storedDateText(lastDay.addDays(1)));
-    // The LIKE form has no placeholders, so nothing is bound for it.
-    if (oldDays.size() <= kListedDays) {
-        for (qsizetype i = 0; i < oldDays.size(); ++i)
-            query.bindValue(placeholders[i], oldDays[i]);
-    }
+    bindDates(query, dates);
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
